The document fuzz target should compare everything the program takes from the two XML readers. Today the register maps are compared only by slave and register counts, so a wrong index, byte half or slave row goes unnoticed. An attribute that exists only in the compact tree also passes, and nothing checks that both readers count the same table rows or find the same ParGen parameters by name. A mismatch in the slaves, registers, rows, parameters or attributes that the program reads should abort with a message naming what differs. Every input that both readers handle alike must still pass.

The target parses the same bytes with both readers and compares the results, but the comparison gets weaker the closer it comes to what the program uses. The node walk is strict about kinds and names. The register maps built from those nodes are checked with one condition on `registerCount()` and `slaveCount()`, and its comment admits that only the counts are compared. The maps are what ends up in use, so a wrong value there matters more than a wrong node.

A small document shows the gap. Take a root `InfoMod` with one child `<Modbus_Read ID="5" NB_IN="2" NB_OUT="4">`, which holds `<row Index="7" NrDNNode="1" PosComp="65538"/>`. The same document serves as slave list and as register list, so the `Modbus_Read` element is slave 1 and the row is its one register. 65538 is 1 in the upper 16 bits and 2 in the lower 16, so the register has `HiPart` 1 and `LoPart` 2. If the tree path swapped the halves, both maps would still report one slave and one register, and the present condition would accept them. With the full comparison, `HiPart` 1 against 2 aborts with "register".

So I compare the maps slave by slave: the ID and mnemonic, the two byte counts, and then the registers of the read page and the write page in order. `TMod_Reg` already has an inequality operator over all three of its fields, so each register needs one comparison. The slave count goes first, because the loop uses the same position in both maps. The total register count stays as a check at the end: the map keeps that total as a number of its own, so equal lists alone do not prove that it is right.

The map also keeps a count of the index values in use, so that the in-use test stays a lookup. The register lists say nothing about that count. For each register whose index text parses as a number, I ask both maps whether the value is in use, with -1 and -1 so that no register is excluded, and the answers must agree. I compare the two answers instead of expecting true, because the target's job is agreement between the readers, and I do not want to fix a rule here for odd values such as negative indexes.

The attribute check has a similar hole. Its comment says that each DOM attribute must exist in the tree, and that one found only in the tree goes unnoticed. The obvious repair is to compare attribute counts, but `XmlTree` offers only a lookup by name, with no count and no way to list attributes. Adding one would change the tree's interface for the sake of the fuzzer. Instead I look up the names the program reads, those of the slave rows and the register rows, and require the lookup to succeed in both readers or in neither. An attribute with another name that exists only in the tree would still pass, but the program does not ask for such a name.

On the DOM side I use `ProjectDocument::attribute` for that lookup rather than calling `hasAttribute` directly. It is the function the DOM register map goes through, so the check follows the path the program takes, including any treatment of prefixed names. The existing loop over the DOM attributes stays as it is, because it covers every name and compares values.

Rows are a separate notion from child nodes. Both readers leave out an element's only text when it is pure layout, so `<Modbus_Read>`, a line break and `</Modbus_Read>` has one child node but no rows. The node walk sees that text in both readers and is satisfied, whatever each one then makes of it as a table. I walk the DOM from `ProjectDocument::firstRow` and compare the number of rows with `tree.rowCount` for every element. In this example both sides must give 0.

The parameters of ParGen are found by name among the root's children, and the present code only runs the DOM model on them. Suppose the root holds `<DNET_DEV_ID>10</DNET_DEV_ID>` followed by `<DNET_DEV_ID>20</DNET_DEV_ID>`. Both readers hold identical nodes, so the walk passes. If the tree's lookup returned the second element where the DOM returns the first, nothing would notice today. With the new check the texts "20" and "10" differ, and the target aborts with "parameter text".

I compare these parameters as text rather than as `ParGenValues`. That structure is filled from a DOM only, and its fallbacks are not those that the schema lists for the compiler: the port, for example, is 502 by default in one and 10001 in the other. Comparing finished values would therefore report differences that are intended. Whether the element exists, and what text it holds, is the part both readers must share.

The names come from the schema header, so the fuzzer spells none of them itself. The three address groups use `Schema::numbered`, which counts from 1, so indexes 0 to 3 give the four octets. A parameter added to the schema later has to be added to this list as well. I accept that, since the schema has no list of its own to loop over.

The order of the checks matters for the messages. The node walk runs first, then the parameters, then the slave list, and the register maps last. If the trees themselves differ, the report says so, instead of blaming a register that is wrong only as a consequence. Each new comparison has its own short text through `disagree`, which keeps the input as a failure just as it does now.

The cost stays modest. Each element gains seven name lookups and one pass over its direct children, and the map comparison is linear in the number of registers, because the in-use test is a lookup. The parameter lookups scan only the root's children, once per name. None of this changes how deep the recursion goes.

The new checks rest on the documented contract that both readings agree, and I still have to run the target over its corpus to confirm that nothing that passes today aborts. Useful seeds are the register document above, the two `DNET_DEV_ID` elements, a section holding only a line break, and a row with an empty `ID=""` beside one with no `ID` at all. The last pair exercises the presence check, because a missing attribute also reads as empty text in the models.

@@ -1,11 +1,14 @@
 // The editors' document reader: the three document models and the settings read what the parser gives, and
-// the compiler's compact tree must see exactly the nodes the editors' DOM sees.
+// the compiler's compact tree must see exactly the nodes the editors' DOM sees, and give the same table
+// rows, parameters, slaves and registers.
 #include "DomRegisterMap.h"
 #include "FuzzSupport.h"
 
 #include "app/AppSettings.h"
 #include "base/AppError.h"
+#include "base/ParseIntOrDefault.h"
 #include "documents/DnetNetDocument.h"
+#include "documents/DocumentSchema.h"
 #include "documents/ModbusMap.h"
 #include "documents/ParGenDocument.h"
 #include "documents/ProjectDocument.h"
@@ -16,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// The attributes the program reads: those of a slave row, then those of a register row.
+constexpr const char *AttributeNames[] = {
+    Schema::DnetNet::Id,   Schema::DnetNet::InputBytes,  Schema::DnetNet::OutputBytes, Schema::DnetNet::Mnemonic,
+    Schema::DefReg::Index, Schema::DefReg::SlaveNumber, Schema::DefReg::Position};
 
 [[noreturn]] void disagree(const char *what)
 {
@@ -51,8 +59,15 @@
             if (tree.name(c) != e.tagName())
                 disagree("element name");
             const QDomNamedNodeMap attributes = e.attributes();
-            // Only one direction is checked: each DOM attribute must exist in the tree with the
-            // same value. An attribute found only in the tree goes unnoticed here.
+            // The tree cannot list its attributes, so one that only the tree holds is looked for by
+            // the names the program reads.
+            for (const char *name : AttributeNames) {
+                QString value;
+                if (tree.attribute(c, Schema::name(name), &value) !=
+                    ProjectDocument::attribute(d, Schema::name(name)).has_value())
+                    disagree("presence of an attribute");
+            }
+            // Each DOM attribute, whatever its name, must exist in the tree with the same value.
             for (int i = 0; i < attributes.count(); ++i) {
                 QString value;
                 if (!tree.attribute(c, attributes.item(i).nodeName(), &value) ||
@@ -63,6 +78,12 @@
             // through their parent as well as by kind.
             if (tree.text(c) != e.text())
                 disagree("element text");
+            // Rows are not quite the child nodes: an only text that is layout is none.
+            int rows = 0;
+            for (QDomNode row = ProjectDocument::firstRow(d); !row.isNull(); row = row.nextSibling())
+                ++rows;
+            if (tree.rowCount(c) != rows)
+                disagree("number of rows");
             compare(tree, tree.firstChild(c), d.firstChild());
         } else if (d.isProcessingInstruction() && tree.name(c) != d.nodeName()) {
             disagree("instruction target");
@@ -70,6 +91,63 @@
     }
     if (c != XmlTree::None || !d.isNull())
         disagree("number of child nodes");
+}
+
+// Compared as text: the fallbacks for a missing parameter differ between the editors and the compiler.
+void compareParameters(const XmlTree &tree, const QDomNode &domRoot)
+{
+    namespace PG = Schema::ParGen;
+    QStringList names;
+    for (const char *name : {PG::DeviceType, PG::DeviceId, PG::Baud, PG::InterscanDelay, PG::EnableGateway,
+                             PG::Port, PG::SlaveState})
+        names << Schema::name(name);
+    for (const char *prefix : {PG::IpPrefix, PG::SubnetPrefix, PG::GatewayPrefix}) {
+        for (int i = 0; i < 4; ++i)
+            names << Schema::numbered(prefix, i);
+    }
+    for (const QString &name : names) {
+        const int inTree = tree.firstChildElement(tree.firstNode(), name);
+        const QDomElement inDom = ProjectDocument::firstChildElement(domRoot, name);
+        if ((inTree == XmlTree::None) != inDom.isNull())
+            disagree("presence of a parameter");
+        if (inTree != XmlTree::None && tree.text(inTree) != inDom.text())
+            disagree("parameter text");
+    }
+}
+
+void compareRegisters(const ModbusMap &fromDom, const ModbusMap &fromTree, int slave, int page)
+{
+    const QVector<TMod_Reg> &dom = fromDom.registers(slave, page);
+    const QVector<TMod_Reg> &tree = fromTree.registers(slave, page);
+    if (dom.size() != tree.size())
+        disagree("number of registers of a slave");
+    for (int i = 0; i < int(dom.size()); ++i) {
+        if (dom.at(i) != tree.at(i))
+            disagree("register");
+        // The map counts the index values in use apart from its lists.
+        int index = 0;
+        if (tryParseInt(dom.at(i).Ind_Mod, &index) && fromDom.Check_Mod_Reg_in_Use(index, -1, -1, page) !=
+                                                          fromTree.Check_Mod_Reg_in_Use(index, -1, -1, page))
+            disagree("register index in use");
+    }
+}
+
+void compareMaps(const ModbusMap &fromDom, const ModbusMap &fromTree)
+{
+    if (fromDom.slaveCount() != fromTree.slaveCount())
+        disagree("number of slaves in the register map");
+    for (int i = 0; i < fromDom.slaveCount(); ++i) {
+        const TDNET_Slave &dom = fromDom.slave(i);
+        const TDNET_Slave &tree = fromTree.slave(i);
+        if (dom.ID != tree.ID || dom.Mnemonic != tree.Mnemonic)
+            disagree("slave text in the register map");
+        if (dom.Num_Byte_IN != tree.Num_Byte_IN || dom.Num_Byte_OUT != tree.Num_Byte_OUT)
+            disagree("slave byte counts in the register map");
+        compareRegisters(fromDom, fromTree, i, ModbusMap::Read);
+        compareRegisters(fromDom, fromTree, i, ModbusMap::Write);
+    }
+    if (fromDom.registerCount() != fromTree.registerCount())
+        disagree("total number of registers");
 }
 
 } // namespace
@@ -97,9 +175,10 @@
         disagree("one refuses what the other reads");
     if (domRead) {
         compare(tree, tree.firstNode(), doc.firstChild());
-
-        // The ParGen and slave-list models read the DOM. Only the slave list is compared with the
-        // tree reader's, including the entries it did not load.
+        compareParameters(tree, ProjectDocument::firstNode(doc));
+
+        // The ParGen and slave-list models read the DOM. The slave list is compared with the tree
+        // reader's, including the entries it did not load; the ParGen texts are compared above.
         Controllo_Dati(ParGenDocument::fromDocument(doc));
         const DnetNetDocument::Loaded slaves = DnetNetDocument::fromDocument(doc);
         Controllo_dati(slaves.slaves);
@@ -112,9 +191,7 @@
         ModbusMap mapFromTree;
         mapFromTree.readSlaves(tree);
         mapFromTree.readRegisters(tree);
-        // The two register maps are compared by their slave and register counts only.
-        if (map.registerCount() != mapFromTree.registerCount() || map.slaveCount() != mapFromTree.slaveCount())
-            disagree("register map");
+        compareMaps(map, mapFromTree);
     }
 
     // The settings are read from their file, as at start-up.
